bench_lcms_transform misreads some PPM headers and explains its refusals poorly. It accepts "640x480" as a size and "P6640" as a signature followed by a width. It rejects a comment that directly follows the width or height, and after the maxval it takes the rest of such a comment for pixels, so the comparison runs on shifted data. Please read those headers properly. When an input cannot be used, the message should tell apart a missing file, a bad signature, size or maxval, too few pixels, and a profile of the wrong colour space. Profiles that lcms2 accepts must keep working.

The header reader, HeaderNumber, is careful about what comes before a number and careless about what comes after it. It skips blanks and comments, collects digits, and then drops whichever character stopped the digit loop. The comment on its return line calls that character "the one blank after the last number", but nothing checks that it is a blank. It can equally be a letter, a '#' or the end of the file.

The header "P6\n640x480\n255\n" shows the first consequence. Today the width call returns 640 and swallows the 'x', the height call returns 480, and the maxval is 255, so a malformed file is accepted. With the check in place, the width call sees 'x' after the digits and returns -1, and the run stops with a message about the width and height. The signature has the same gap. After 'P' and '6' the present code goes straight to HeaderNumber, so "P6640 480 255" passes as a width of 640. Requiring a blank or a comment after the '6' closes that.

The '#' case matters more, because such files are valid PPM. In "640# width\n480" the '#' is consumed as if it were the separator. The next call then skips the space, meets 'w' and returns -1, so a good file is refused. After the maxval the result is worse, because nothing fails. Take "P6\n2 1\n255# c\n" followed by six pixel bytes. The maxval is read as 255, and the pixel read then starts inside the comment. The first pixel becomes 32, 99, 10, which are the codes of the space, the 'c' and the newline. The second pixel is really the first one, and the real second pixel is never converted. In a tool that exists for comparison, wrong input that converts quietly is the worst outcome.

I fix this at the level of characters. HeaderChar returns the next header character and, on a '#', reads on to the end of the comment and returns the newline that ends it. A comment then acts as a blank wherever it stands, and HeaderNumber needs no comment handling of its own. The alternative is to test for '#' after the digits and skip the comment there, but that would repeat the inner loop that already stands before the digits. For the 2 by 1 example, the maxval call now consumes everything through the newline, and the pixel read gets exactly the six real bytes.

One rule must not shift: only a single blank after the maxval belongs to the header. In "255\n# c\n" the newline already ends the header, so the '#' is the first pixel byte, as it is today. HeaderNumber therefore stops at the first blank after the digits and must not skip ahead to further blanks or comments. I keep the set of blanks as the present loop has it: space, tab, carriage return and newline. Any other character directly after a number now makes the header invalid.

The end of the file directly after a number also counts as a bad header now. For "P6\n2 1\n255" with nothing behind it, the present code accepts the maxval and fails only when it reads pixels, by which time the output has been created. With the stricter ending, HeaderNumber returns -1 and the run stops before the output is opened.

The second half of the problem is the messages. A file that does not open, a wrong signature, a zero height and a maxval of 65535 all reach Fail with "reading the PPM header". For the maxval that is misleading, since the header of a 16-bit PPM reads perfectly well and the tool simply handles only 255. I split the checks so that opening, signature, size and maxval each have their own text, and so that an unreadable number is distinct from a readable but unsuitable one. I do not scale other maxvals to 255, because that would add a conversion step of our own to the lcms2 side of the comparison.

Profiles have a similar blind spot. Any TO profile that is not CMYK is treated as RGB, so a grey one is paired with TYPE_RGB_8. lcms2 probably answers with a null transform, and the user reads only "building the transform". I look at the colour spaces only once the transform has failed. Checking them up front would be shorter to explain, but it might refuse an unusual profile, such as a device link, that lcms2 accepts today. This way lcms2 remains the judge and the tool only explains its verdict.

For pixels, a short fread has two causes, and feof separates them: the file ended early, or the read itself failed. The first gets a message saying that the header promises more pixels than there are, and the second keeps "reading the pixels". The output is already open by then, and I leave it as it is rather than remove it, because the OUT path may well be a device when only the time matters.

Tests should pin down the 2 by 1 file with a comment after its maxval, whose output should match that of the same file without the comment. They should also cover a comment directly after the width, and refusals of "640x480", "P6640", a zero height and a maxval of 65535, each with its own message. A grey TO profile and a file cut off in its pixels complete the set. Refusals keep going through Fail, so the exit status remains 1, but any script that matches the old header text has to be adjusted.

@@ -6,6 +6,10 @@
 // PAM for CMYK.
 //
 //   bench_lcms_transform IN.ppm OUT FROM.icc TO.icc
+//
+// IN.ppm is a binary PPM (P6) with a maxval of 255; comments may stand before
+// the numbers of its header or right behind them. FROM.icc is an RGB profile,
+// TO.icc an RGB or a CMYK one.
 #include <lcms2.h>
 
 #include <cstdio>
@@ -20,20 +24,33 @@
     std::exit(1);
 }
 
-// The next number of a PPM header, past blanks and comments; -1 when there is none.
+// The next character of a PPM header; a comment reads as the newline that ends it.
+int HeaderChar(FILE* f)
+{
+    int c = std::fgetc(f);
+    if (c == '#')
+        while (c != '\n' && c != EOF)
+            c = std::fgetc(f);
+    return c;
+}
+
+bool IsBlank(int c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The next number of a PPM header, past blanks and comments; -1 when there is
+// none, or when neither a blank nor a comment follows it.
 int HeaderNumber(FILE* f)
 {
-    int c = std::fgetc(f);
-    while (c == '#' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-        if (c == '#')
-            while (c != '\n' && c != EOF)
-                c = std::fgetc(f);
-        c = std::fgetc(f);
-    }
+    int c = HeaderChar(f);
+    while (IsBlank(c))
+        c = HeaderChar(f);
     int value = -1;
-    for (; c >= '0' && c <= '9'; c = std::fgetc(f))
+    for (; c >= '0' && c <= '9'; c = HeaderChar(f))
         value = (value < 0 ? 0 : value * 10) + (c - '0');
-    return value;  // the one blank after the last number is consumed here
+    // The one blank after the last number is consumed here; pixels come next.
+    return IsBlank(c) ? value : -1;
 }
 
 }  // namespace
@@ -45,11 +62,20 @@
         return 2;
     }
     FILE* in = std::fopen(argv[1], "rb");
-    if (!in || std::fgetc(in) != 'P' || std::fgetc(in) != '6')
-        Fail("reading the PPM header");
-    const int width = HeaderNumber(in), height = HeaderNumber(in), maxval = HeaderNumber(in);
-    if (width <= 0 || height <= 0 || maxval != 255)
-        Fail("reading the PPM header");
+    if (!in)
+        Fail("opening the input");
+    if (std::fgetc(in) != 'P' || std::fgetc(in) != '6' || !IsBlank(HeaderChar(in)))
+        Fail("reading the P6 signature of the PPM");
+    const int width = HeaderNumber(in), height = HeaderNumber(in);
+    if (width < 0 || height < 0)
+        Fail("reading the PPM width and height");
+    if (width == 0 || height == 0)
+        Fail("checking that the PPM width and height are above 0");
+    const int maxval = HeaderNumber(in);
+    if (maxval < 0)
+        Fail("reading the PPM maxval");
+    if (maxval != 255)
+        Fail("checking that the PPM maxval is 255");
     cmsHPROFILE from = cmsOpenProfileFromFile(argv[3], "r");
     cmsHPROFILE to = cmsOpenProfileFromFile(argv[4], "r");
     if (!from || !to)
@@ -58,8 +84,14 @@
     const int outChannels = cmyk ? 4 : 3;
     cmsHTRANSFORM transform = cmsCreateTransform(from, TYPE_RGB_8, to, cmyk ? TYPE_CMYK_8 : TYPE_RGB_8,
                                                  INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
-    if (!transform)
+    if (!transform) {
+        // lcms2 decides what it can convert; this only names the likely reason.
+        if (cmsGetColorSpace(from) != cmsSigRgbData)
+            Fail("converting from a profile that is not RGB");
+        if (!cmyk && cmsGetColorSpace(to) != cmsSigRgbData)
+            Fail("converting to a profile that is neither RGB nor CMYK");
         Fail("building the transform");
+    }
     FILE* out = std::fopen(argv[2], "wb");
     if (!out)
         Fail("creating the output");
@@ -74,7 +106,7 @@
         const int rows = height - top < kBand ? height - top : kBand;
         const size_t inBytes = static_cast<size_t>(width) * 3 * rows;
         if (std::fread(source.data(), 1, inBytes, in) != inBytes)
-            Fail("reading the pixels");
+            Fail(std::feof(in) ? "finding as many pixels as the PPM header promises" : "reading the pixels");
         cmsDoTransform(transform, source.data(), target.data(), static_cast<cmsUInt32Number>(width) * rows);
         const size_t outBytes = static_cast<size_t>(width) * outChannels * rows;
         if (std::fwrite(target.data(), 1, outBytes, out) != outBytes)
